Gradients of a float32 LSTM run cannot be differentiated a second time. When a backward pass is asked to build a graph of its own, for a gradient penalty say, the gradients that come back from the LSTM are constants. Autograd then either refuses the second pass or leaves the LSTM's share out of it without a word. Other types already give the right answer. Second derivatives through a float32 run should be right too, for the projections, the recurrent kernel and the initial states, with ordinary training computing as it does now. Tests need a way to check them from Python.

The fault is at the top of `FusedLstm::backward`. It fetches the saved tensors and detaches each one before using it. For an ordinary backward pass that is right, because the saved tensors are only numbers to compute with. When the caller asks for `create_graph`, however, the gradients returned are supposed to carry a graph that leads back to the inputs, and a result computed from detached tensors carries none.

The forward side has the same gap. `save_for_backward` keeps `gates`, `cells`, `cell_tanh`, `hidden_in`, `kernel`, `mask`, `first_in` and `first_cell`. These are working buffers and prepared copies, and the projections as the caller passed them are not among them. Even without the detaching, backward would have nothing through which to reach the graph of the projections.

What a caller sees depends on the rest of the loss. If the second quantity depends on the parameters only through the LSTM's gradients, autograd complains that the tensor does not require a gradient. If another term also depends on them, the second pass runs and omits the LSTM's contribution. The second case is the worse one, because the numbers look plausible.

A small example shows it. Take one step, one sample and one unit, with all four projections zero, `c0` equal to 2 and no `h0`, and differentiate the cell state. The new cell is sigmoid(f) * c0 + sigmoid(i) * tanh(g), so the gradient for `c0` is sigmoid(0) = 0.5. The derivative of that gradient with respect to the forget projection is 0.5 * 0.5 = 0.25. Under the present lines the 0.5 comes back as a constant and the 0.25 is lost. Under the new lines the 0.5 comes back with a graph, and a second pass finds the 0.25.

The float64 path does not have this problem. `lstm_states_by_steps` is written in ordinary differentiable operations, so autograd can differentiate it as often as anyone likes. That suggests the fix: when grad mode is on inside backward, which is how the engine signals `create_graph`, I repeat the sequence with `lstm_states_by_steps` and let autograd find the gradients with `create_graph` set. The recurrence stays written down once in differentiable form.

I considered two alternatives. One is to refuse `create_graph` with an error, but that breaks a caller who sets the flag and only uses the first-order gradients, and it leaves float32 weaker than float64. The other is a handwritten differentiable version of the backward recurrence. It might run somewhat faster, but it would be a second copy of the gradient formulas to keep in step with the fused one, for a path that is probably rare.

The replay needs care about where differentiation stops. The projections may themselves have been computed from the recurrent kernel, or from the variable it is part of. Asking autograd for the gradient of the kernel directly would then also follow the route through the projections, and the outer pass would count that route again. I therefore run the replay on a fresh view of each input and ask for the gradients at those views. The views still link to the originals, so the second pass reaches whatever lies behind them.

`torch::autograd::grad` rejects inputs that take no gradient, and the initial states may be absent. So I ask only for inputs that are defined and require a gradient, and I put the results back in their places, leaving the others undefined. Output gradients can be undefined too, because the node turns materialising off, so only the defined ones take part. If nothing is wanted or nothing arrives, the helper returns undefined gradients, which autograd treats as zero.

An empty sequence is the one case where the replay would be worse than the fused code, since `lstm_states_by_steps` stacks a list of steps and stacking an empty list throws. With no steps there is no contribution to differentiate again, so backward takes the replay only when `gates` has at least one step.

For the replay, the node has to save `projected`, `recurrent_kernel`, `h0` and `c0` as they came in, next to the eight tensors it saves today. The cost is memory: the projections now stay alive until backward has run, and they are as large as `gates`. The forward pass cannot know whether someone will want second derivatives later, so I accept that. Autograd will also object if a caller overwrites the projections in place between forward and backward. I do not expect any caller to do that, but it still has to be checked.

Without `create_graph`, grad mode is off in backward, so the new branch is skipped and the code goes on to detach the same eight tensors, which keep their positions, and compute as before. With `create_graph`, the first-order gradients come from the replay, so they can differ from the fused ones by float32 rounding. The replay is also slower, since it records every small operation. I cap its threads by the size of one step's recurrent product, because that is the largest operation it contains.

Two things follow for the layout. `lstm_states_by_steps` and the new helper have to stand above `FusedLstm`, because its backward calls into them. The comment that calls the stepwise version a path for other types becomes incomplete, and so does the description of the fused backward pass, so both should mention repeated differentiation.

For tests, the module already exposes first gradients under underscore names, and second derivatives need the same kind of entry. I take S, the sum of the squares of all first gradients, and return the gradients of S for the projections, the kernel, `h0` and `c0`, with None where a state was not given. A single scalar is enough, because every first gradient feeds into it, and a float64 reference can compute the same quantity independently. In the example above, with `grad_hidden` zero and `grad_cells` one, S has the gradient 0.25 for each of the input and forget projections, 0 for the candidate and output projections, and 0.25 for `c0`.

A test should pin that example, and then compare a run of several steps with a mask and both initial states against a float64 reference. One case should pass `grad_cells` as None, since the helper then differentiates only one of the two outputs. The existing first-gradient tests should hold unchanged, because they never ask for a graph and so stay on the fused path.

@@ -109,6 +109,47 @@
         },
         py::arg("projected"), py::arg("recurrent_kernel"), py::arg("recurrent_mask"), py::arg("h0"),
         py::arg("c0"), py::arg("grad_hidden"), py::arg("grad_cells"));
+    // Second derivatives of the same run: with S the sum of the squares of
+    // all gradients _lstm_states_gradients finds, the gradients of S for
+    // projected, kernel, h0 and c0 (None where not given).
+    m.def(
+        "_lstm_states_second_gradients",
+        [](const py::object& projected_value, const py::object& kernel_value,
+           const py::object& mask_value, const py::object& h0_value, const py::object& c0_value,
+           const py::object& grad_hidden_value, const py::object& grad_cells_value) {
+            auto optional = [](const py::object& value, const char* name) {
+                return value.is_none() ? torch::Tensor() : tensor_from_array(value, name);
+            };
+            std::vector<torch::Tensor> inputs = {tensor_from_array(projected_value, "projected"),
+                                                 tensor_from_array(kernel_value, "recurrent_kernel"),
+                                                 optional(h0_value, "h0"), optional(c0_value, "c0")};
+            std::vector<torch::Tensor> wanted;
+            for (torch::Tensor& t : inputs)
+                if (t.defined()) wanted.push_back(t.requires_grad_());
+            torch::Tensor mask = optional(mask_value, "recurrent_mask");
+            torch::Tensor grad_hidden = tensor_from_array(grad_hidden_value, "grad_hidden");
+            torch::Tensor grad_cells = optional(grad_cells_value, "grad_cells");
+            std::vector<torch::Tensor> second;
+            {
+                pyext::WithoutGil released;
+                kernels::LstmStates states = kernels::lstm_states(inputs[0], inputs[1], mask, inputs[2], inputs[3]);
+                torch::Tensor total = (states.hidden * grad_hidden).sum();
+                if (grad_cells.defined()) total = total + (states.cells * grad_cells).sum();
+                std::vector<torch::Tensor> first =
+                    torch::autograd::grad({total}, wanted, {}, /*retain_graph=*/true, /*create_graph=*/true);
+                torch::Tensor squares = first[0].pow(2).sum();
+                for (size_t k = 1; k < first.size(); ++k) squares = squares + first[k].pow(2).sum();
+                second = torch::autograd::grad({squares}, wanted);
+            }
+            py::tuple result(inputs.size());
+            size_t next = 0;
+            for (size_t k = 0; k < inputs.size(); ++k)
+                result[k] = inputs[k].defined() ? py::object(array_from_tensor(second[next++]))
+                                                : py::object(py::none());
+            return result;
+        },
+        py::arg("projected"), py::arg("recurrent_kernel"), py::arg("recurrent_mask"), py::arg("h0"),
+        py::arg("c0"), py::arg("grad_hidden"), py::arg("grad_cells"));
 }
 
 namespace kernels {
@@ -277,11 +318,71 @@
     });
 }
 
+// The LSTM step by step through autograd, for types other than float32 and
+// for gradients that are to be differentiated again.
+LstmStates lstm_states_by_steps(const torch::Tensor& projected, const torch::Tensor& recurrent_kernel,
+                                const torch::Tensor& recurrent_mask, const torch::Tensor& h0,
+                                const torch::Tensor& c0) {
+    int64_t steps = projected.size(0), samples = projected.size(1);
+    int64_t units = recurrent_kernel.size(0);
+    torch::Tensor h = h0.defined() ? h0 : torch::zeros({samples, units}, projected.options());
+    torch::Tensor c = c0.defined() ? c0 : torch::zeros({samples, units}, projected.options());
+    std::vector<torch::Tensor> hidden, cells;
+    for (int64_t t = 0; t < steps; ++t) {
+        torch::Tensor h_in = recurrent_mask.defined() ? h * recurrent_mask : h;
+        torch::Tensor gates = torch::addmm(projected[t], h_in, recurrent_kernel);
+        std::vector<torch::Tensor> g = gates.chunk(4, 1);
+        std::tie(h, c) = lstm_update(g[0], g[1], g[2], g[3], c);
+        hidden.push_back(h);
+        cells.push_back(c);
+    }
+    return {torch::stack(hidden), torch::stack(cells)};
+}
+
+// The gradients of an LSTM run with a graph of their own, found by
+// repeating the run step by step. `inputs` are projected, recurrent_kernel,
+// h0 and c0; the gradients come in that order, undefined for an input that
+// is undefined or takes none.
+std::vector<torch::Tensor> lstm_gradients_by_steps(const std::vector<torch::Tensor>& inputs,
+                                                   const torch::Tensor& recurrent_mask,
+                                                   const torch::Tensor& grad_hidden,
+                                                   const torch::Tensor& grad_cells) {
+    // Fresh views, so that the gradients stop at this run's inputs even
+    // when one input was computed from another.
+    std::vector<torch::Tensor> views, wanted;
+    for (const torch::Tensor& t : inputs) {
+        views.push_back(t.defined() ? t.view_as(t) : t);
+        if (t.defined() && t.requires_grad()) wanted.push_back(views.back());
+    }
+    std::vector<torch::Tensor> grads(inputs.size());
+    if (wanted.empty() || (!grad_hidden.defined() && !grad_cells.defined())) return grads;
+
+    const torch::Tensor &projected = views[0], &kernel = views[1];
+    IntraOpThreads threads(threads_for(projected.size(1) * kernel.size(0) * kernel.size(1)));
+    LstmStates states = lstm_states_by_steps(projected, kernel, recurrent_mask, views[2], views[3]);
+    std::vector<torch::Tensor> outputs, grad_outputs;
+    if (grad_hidden.defined()) {
+        outputs.push_back(states.hidden);
+        grad_outputs.push_back(grad_hidden);
+    }
+    if (grad_cells.defined()) {
+        outputs.push_back(states.cells);
+        grad_outputs.push_back(grad_cells);
+    }
+    std::vector<torch::Tensor> found =
+        torch::autograd::grad(outputs, wanted, grad_outputs, /*retain_graph=*/true, /*create_graph=*/true);
+    size_t next = 0;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k].defined() && inputs[k].requires_grad()) grads[k] = found[next++];
+    return grads;
+}
+
 // The LSTM over a whole float32 sequence as one autograd node: the forward
 // pass keeps the gate activations and cell states, the backward pass runs
 // back through time with fused element-wise updates and finds the
 // recurrent kernel's gradient in one matrix product at the end. Far fewer
-// operations than differentiating every step's small operations.
+// operations than differentiating every step's small operations, which
+// happens only when the gradients are to be differentiated again.
 struct FusedLstm : torch::autograd::Function<FusedLstm> {
     static torch::autograd::variable_list forward(torch::autograd::AutogradContext* ctx,
                                                   const torch::Tensor& projected,
@@ -349,14 +450,27 @@
         ctx->saved_data["initial_cell"] = given(c0);
         // Unused output gradients stay undefined instead of becoming zeros.
         ctx->set_materialize_grads(false);
-        ctx->save_for_backward({gates, cells, cell_tanh, hidden_in, kernel, mask, first_in, first_cell});
+        // The last four as they came, with their autograd records: backward
+        // repeats the run from them when its gradients need a graph.
+        ctx->save_for_backward({gates, cells, cell_tanh, hidden_in, kernel, mask, first_in, first_cell,
+                                projected, recurrent_kernel, given(h0) ? *h0 : torch::Tensor(),
+                                given(c0) ? *c0 : torch::Tensor()});
         return {hidden, cells};
     }
 
     static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
                                                    torch::autograd::variable_list grad_outputs) {
+        const torch::autograd::variable_list kept = ctx->get_saved_variables();
+        // Grad mode is on here under create_graph: the gradients need a graph
+        // of their own, which the plain buffers below cannot give them. A
+        // sequence without steps has nothing to differentiate again.
+        if (at::GradMode::is_enabled() && kept[0].size(0) > 0) {
+            std::vector<torch::Tensor> grads = lstm_gradients_by_steps(
+                {kept[8], kept[9], kept[10], kept[11]}, kept[5], grad_outputs[0], grad_outputs[1]);
+            return {grads[0], grads[1], torch::Tensor(), grads[2], grads[3]};
+        }
         std::vector<torch::Tensor> saved;
-        for (const torch::Tensor& t : ctx->get_saved_variables()) saved.push_back(t.defined() ? t.detach() : t);
+        for (const torch::Tensor& t : kept) saved.push_back(t.defined() ? t.detach() : t);
         const torch::Tensor &gates = saved[0], &cells = saved[1], &cell_tanh = saved[2],
                             &hidden_in = saved[3], &kernel = saved[4], &mask = saved[5],
                             &first_in = saved[6], &first_cell = saved[7];
@@ -410,26 +524,6 @@
     }
 };
 
-// The same computation step by step through autograd, for other types.
-LstmStates lstm_states_by_steps(const torch::Tensor& projected, const torch::Tensor& recurrent_kernel,
-                                const torch::Tensor& recurrent_mask, const torch::Tensor& h0,
-                                const torch::Tensor& c0) {
-    int64_t steps = projected.size(0), samples = projected.size(1);
-    int64_t units = recurrent_kernel.size(0);
-    torch::Tensor h = h0.defined() ? h0 : torch::zeros({samples, units}, projected.options());
-    torch::Tensor c = c0.defined() ? c0 : torch::zeros({samples, units}, projected.options());
-    std::vector<torch::Tensor> hidden, cells;
-    for (int64_t t = 0; t < steps; ++t) {
-        torch::Tensor h_in = recurrent_mask.defined() ? h * recurrent_mask : h;
-        torch::Tensor gates = torch::addmm(projected[t], h_in, recurrent_kernel);
-        std::vector<torch::Tensor> g = gates.chunk(4, 1);
-        std::tie(h, c) = lstm_update(g[0], g[1], g[2], g[3], c);
-        hidden.push_back(h);
-        cells.push_back(c);
-    }
-    return {torch::stack(hidden), torch::stack(cells)};
-}
-
 }  // namespace
 
 LstmStates lstm_states(const torch::Tensor& projected, const torch::Tensor& recurrent_kernel,
